The frustum tests leave parts of the documented behaviour unchecked. With the identity matrix, only the left and right planes are inspected directly, and no box below the volume is tried. Depth clipping is switched off but never back on, and a box on the near side is not tried while it is off. Nothing shows that a box beyond an edge of the volume may still be kept. Please cover these cases, so that a wrong bottom, top, near or far plane, a one-way depth switch or a changed rejection rule makes a test fail.

The identity test reads back plane 0 and plane 1 and compares each normal and distance. Frustum documents six planes in a fixed order, left, right, bottom, top, near and far, and getPlane hands out any of them by index. The last four are therefore covered only through the boxes they reject. A box result says that some plane rejected the box, but not which index holds that plane or whether its distance is right.

The box table has the same kind of hole. It has entries to the left, to the right and above, but none below. If the bottom plane sat far too low, the "above" box from y = 2 to y = 3 would still be rejected by the top plane, and nothing would point to the bottom one. A box from y = -3 to y = -2 closes that hole. Under the present table nobody asks about it; with the new entry the expected answer is out, because its highest y of -2 lies below the plane at y = -1.

For the planes I prefer one array of six expected normals and a loop over writing out four more pairs of checks. The identity matrix makes the volume a cube from -1 to 1, so every distance is exactly 1 and only the normal differs. The loop also checks that the origin has a signed distance of -1 to each plane: the dot product is 0, and subtracting 1 gives -1. That ties the outward direction of the normals to the negative distance that the comment above describes for a point inside. The two existing pairs stay covered as indices 0 and 1, so no check is lost.

Rejection alone is not enough for the table, because a test that throws away too much is just as wrong. I therefore add a box that crosses the bottom plane, from y = -3 to y = -0.5, and a box from -5 to 5 on each axis that encloses the whole volume. The enclosing box has no corner inside the cube, so an implementation that looked for a corner inside would drop it wrongly. Both must be kept. Their centres and half-lengths are exactly representable in float, so the conversion to an oriented box adds no rounding.

The header also says the test is conservative: a box beyond a corner that straddles two planes passes. An axis-aligned box cannot show this against the identity cube, since one that misses the cube always lies beyond a single face. It takes a turned box. I use a long thin one, turned 45 degrees about z and centred at (1.5, 1.5, 0). With half-lengths 0.1 and 1 it reaches about 0.78 along x and y, so it comes down to about 0.72 and straddles both the right and the top plane.

That box still misses the cube. Its inner face lies on x + y = 2.86, roughly, while the cube's edge at x = 1, y = 1 only reaches a sum of 2. The expected answer is nevertheless that it is kept. Halving the long side to 0.5 shortens the reach to about 0.42, so the box starts near 1.08 and lies wholly beyond the right plane, and it must then be out. The pair pins the rule from both sides, and neither value is close enough to 1 for rounding in the square root to matter.

For depth clipping, the present lines end once the flag is off. A box from z = -3 to z = -2 should be kept in that state, just as the far box is, because neither depth plane takes part. Switching the flag on again should bring both rejections back on the same frustum without building it anew. I also read the flag through isClipZ in each state, so a wrong answer can be traced either to the setter or to the box test.

I leave one related question alone: whether the flag survives a second initFrustum call. It probably does, but that still has to be checked in the implementation before a test relies on it. All the new expectations rest on the documented plane order, the rejection rule and plain arithmetic.

@@ -79,10 +79,21 @@
     // The normals point out of the volume: plane 0 is the left side, x = -1, and plane 1 the right
     // side, x = 1. A point inside has a negative distance to both, and a box is out once it lies
     // wholly in front of one plane.
-    EXPECT_EQ(f.getPlane(0).getNormal(), Vec3(-1, 0, 0));
-    EXPECT_BITS(f.getPlane(0).getDist(), 1.0f);
-    EXPECT_EQ(f.getPlane(1).getNormal(), Vec3(1, 0, 0));
-    EXPECT_BITS(f.getPlane(1).getDist(), 1.0f);
+    // The bottom, top, near and far planes follow in that order.
+    const Vec3 normals[6] = {
+        Vec3(-1, 0, 0),
+        Vec3(1, 0, 0),
+        Vec3(0, -1, 0),
+        Vec3(0, 1, 0),
+        Vec3(0, 0, -1),
+        Vec3(0, 0, 1),
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.getPlane(i).getNormal(), normals[i]);
+        EXPECT_BITS(f.getPlane(i).getDist(), 1.0f);
+        EXPECT_BITS(f.getPlane(i).dist2Plane(Vec3::ZERO), -1.0f);
+    }
 
     struct Case {
         std::string name;
@@ -96,6 +107,9 @@
         {"right of the volume", box({2, 0, 0}, {3, 1, 1}), true},
         {"left", box({-3, 0, 0}, {-2, 1, 1}), true},
         {"above", box({0, 2, 0}, {1, 3, 1}), true},
+        {"below", box({0, -3, 0}, {1, -2, 1}), true},
+        {"straddling the bottom plane", box({0, -3, 0}, {1, -0.5f, 1}), false},
+        {"around the whole volume", box({-5, -5, -5}, {5, 5, 5}), false},
         {"straddling the right plane", box({0.5f, 0, 0}, {3, 1, 1}), false},
         {"beyond far", box({0, 0, 2}, {1, 1, 3}), true},
         {"before near", box({0, 0, -3}, {1, 1, -2}), true},
@@ -112,6 +126,22 @@
     }
 }
 
+TEST(FrustumTest, KeepsBoxBeyondAnEdge) {
+    Frustum f;
+    ASSERT_TRUE(f.initFrustum(Mat4::IDENTITY));
+    // A long thin box turned 45 degrees about z. It misses the volume, whose edge is at x = 1,
+    // y = 1, but reaches down to about 0.72 in both x and y. No single plane has it wholly in
+    // front, so it is kept.
+    const float r = std::sqrt(0.5f);
+    OBB slanted = orientedBox({1.5f, 1.5f, 0}, {0.1f, 1, 0.1f});
+    slanted._xAxis = Vec3(r, r, 0);
+    slanted._yAxis = Vec3(-r, r, 0);
+    EXPECT_FALSE(f.isOutOfFrustum(slanted));
+    // Half as long, it starts at about 1.08 and lies wholly beyond the right plane.
+    slanted._extents = Vec3(0.1f, 0.5f, 0.1f);
+    EXPECT_TRUE(f.isOutOfFrustum(slanted));
+}
+
 TEST(FrustumTest, ClipZAndInitialisation) {
     Frustum f;
     const AABB farAway = box({0, 0, 2}, {1, 1, 3});
@@ -128,6 +158,16 @@
     EXPECT_FALSE(f.isOutOfFrustum(orientedBox({0.5f, 0.5f, 2.5f}, {0.5f, 0.5f, 0.5f})));
     // Still rejected with depth ignored, because x from 2 to 3 lies beyond the right plane.
     EXPECT_TRUE(f.isOutOfFrustum(box({2, 0, 2}, {3, 1, 3})));
+    // The near plane is left out as well as the far one.
+    const AABB beforeNear = box({0, 0, -3}, {1, 1, -2});
+    EXPECT_FALSE(f.isClipZ());
+    EXPECT_FALSE(f.isOutOfFrustum(beforeNear));
+
+    // Switching depth back on needs no new initFrustum call either.
+    f.setClipZ(true);
+    EXPECT_TRUE(f.isClipZ());
+    EXPECT_TRUE(f.isOutOfFrustum(farAway));
+    EXPECT_TRUE(f.isOutOfFrustum(beforeNear));
 }
 
 TEST(FrustumTest, RotatedBoxAndRealProjection) {
